When the judge rejects what a reader was told, its reproach names the answer and the window but not what would have been acceptable. Whoever reads a failed schedule must replay it to learn what was there. A rejected lookup, refusal, step or slot answer should come with the facts it was held against, and a missed end of the generation with the position since which it was gone. A bad moment should be reported with the contents that would fit, and with all of its failures instead of just the last. What is accepted or rejected must not change.

The judge already has everything needed to explain a failure, because `moments_` holds the contents, the slots and the fresh contents for each position. The reproaches use almost none of it. A failed `lookup` returns the key, the answer and the window, and stops there. The reader of that text knows that no moment in the window matched, but not what the moments held, although the function has just scanned them.

Take key4 in a window from 2 to 5, where the attached contents have version 0x1 at positions 2 and 3, and version 0x2 at positions 4 and 5. If the reader is told that there is nothing, the present text is "key4: nothing between positions 2 and 5". That fits a record that was there all along, one that was replaced halfway, and a generation that ended before the call began. These point to quite different faults in the table.

With the new text the same case reads "key4: nothing between positions 2 and 5; there was version 0x1 from 2, version 0x2 from 4". The old wording stays whole at the front, and the facts follow it. The replacement at position 4 is visible at once, so I know which writer step to look at first.

I want runs, not one entry per position. A window can span many positions while a single key changes rarely, so a plain dump would repeat the same version again and again. `heldIn` therefore compares each text with the last one it wrote and skips equal ones. It compares texts and not values, which lets one function serve versions, slot answers and whole contents. The texts passed to it are never empty, so an empty `last` is a safe start.

Moments whose generation is gone need care. `everAttached` skips them, so printing their contents as if they had counted would mislead. `heldAttached` writes "an ended generation" for them and asks the caller's function only for the others. If the whole window lies after the end, the reproach says exactly that, and it becomes clear why no version could match. For one who comes anew the counterpart is a missing `fresh`, which I write as "no table".

Version 0 also deserves a word of its own. In `Contents` it marks the absence of a record, and `lookup` maps an answer that found nothing to it. Printing 0x0 would force the reader to remember that convention, so `textOfVersion` says "no record". Whole contents keep their hexadecimal list, where the place of the zero matters.

Some reproaches fail before any moment is consulted, and they lack a different fact. "another key" names the key that came back but not the one asked for, in both `lookup` and `lookupFresh`, so I add the latter. "out of order" in `step` does not say what the answer was out of order with. There are two causes: either `placeOf` does not know the key, or the key's place is before `from`. In the second case `from` is greater than 0, which happens only when `before` is set, so dereferencing it there is safe. The unknown key is tested first, so that branch never touches `before`.

A torn slot answer is rejected whatever the moments say, and its text is just "torn" with the window. I keep that word in front, add the slot's number and append what the slot held. The index is the same one the comparison below it uses for answers that are not torn, so reading `moment.slots[slot]` for a torn answer should ask nothing new of the recorded moments. `refusal` can print `*moment.fresh` without a check, because it gets that far only when every moment in the window has a value there.

`told` needs something else. When the reader is not told although the generation was gone at `window.begin`, the useful number is where the end came, and that may lie before the window. I walk back from `window.begin` while the previous moment is also gone, and stop at 0. The opposite case, being told of an end that did not come, already says all there is: the generation was still there at the window's end. I leave that text as it is.

`add` has a worse problem than terseness, because each failing check overwrites the one before it. Suppose that at position 7, after 2 finished operations and with none in progress, the model is [0x1 0x2], the attached reader finds [0x1 0x0], and nobody can attach anew. The first check fails and so does the third, but all that comes back is "position 7: who comes anew finds another table, or none". The lost record is never mentioned. The new result is "position 7: alone one finds [0x1 0x0] after 2 operations, not [0x1 0x2]; position 7: who comes anew finds another table, or none: no table, not [0x1 0x0]".

I considered returning at the first failure instead, which is simpler. That would only change which fact is lost, since the first and third checks look at different things and either can be the telling one. Joining them with a semicolon keeps the order of the checks and still gives one string. The fitting contents come from `models_[done]`, and also from `models_[done + 1]` when `isAmid` holds, which are exactly the indices that `fits` reads, so no new access can run past the models.

None of the conditions changes, so every answer accepted today is still accepted, and an empty string still means that there is no reproach. `ScheduleExplorer.cpp` stores the result of `add` in `reproach_` and returns the results of `slot`, `step`, `refusal` and `lookupFresh`, so the longer strings simply pass through. Whether some test compares a whole reproach still has to be checked. The extra text is built only after a check has failed, so schedules that pass pay nothing for the scan, apart from setting up a few small lambdas.

A test should pin the two examples above with a judge filled by hand. It should also cover a window in which the generation ends partway, where the list must finish with "an ended generation" and the position at which that begins. For `step`, it is worth having one repeated key and one unknown key, since they take different branches. For `told`, a window that begins two positions after the end should report the position of the end and not that of the window.

@@ -4,7 +4,7 @@
  * accepts an answer if some moment there could have given it. Lookups and steps are held against
  * the attached reader's contents, fresh lookups and refusals against what a new reader finds.
  * Slots are held against slot answers, and told against whether the generation was gone at the
- * window's ends.
+ * window's ends. A reproach also says what the answer was held against, as far as that explains it.
  */
 #include "tests/VaultProbed/ScheduleJudge.h"
 
@@ -25,6 +25,33 @@
   return fmt::format("{} between positions {} and {}", what, window.begin, window.end);
 }
 
+std::string textOfVersion(std::uint32_t version) {
+  return version != 0 ? fmt::format("version {:#x}", version) : "no record";
+}
+
+// What the moments of a window held, to follow a reproach: each run of equal texts once, with the
+// position where it begins. The texts must not be empty.
+template <class Tell>
+std::string heldIn(std::vector<Moment> const& moments, Window window, Tell&& tell) {
+  std::string held;
+  std::string last;
+  for (Timeline::Position position = window.begin; position <= window.end; ++position) {
+    std::string const now = tell(moments[position]);
+    if (now == last) continue;
+    held += fmt::format("{}{} from {}", held.empty() ? "; there was " : ", ", now, position);
+    last = now;
+  }
+  return held;
+}
+
+// The same for the attached reader, to whom a moment says nothing once its generation is gone.
+template <class Tell>
+std::string heldAttached(std::vector<Moment> const& moments, Window window, Tell&& tell) {
+  return heldIn(moments, window, [&](Moment const& moment) {
+    return moment.isGone ? std::string("an ended generation") : tell(moment);
+  });
+}
+
 }  // namespace
 
 std::string Judge::add(Moment moment, Timeline const& timeline) {
@@ -41,19 +68,28 @@
   auto const fits = [&](Contents const& contents) {
     return contents == models_[done] || (isAmid && contents == models_[done + 1]);
   };
-  // Each later failing check replaces the reproach of an earlier one, so the last one is returned.
+  auto const fitting = [&] {
+    std::string const finished = textOf(models_[done]);
+    return isAmid ? finished + " or " + textOf(models_[done + 1]) : finished;
+  };
+  // All failing checks are told, in the order of the checks.
+  auto const blame = [&](std::string const& what) {
+    reproach += fmt::format("{}position {}: {}", reproach.empty() ? "" : "; ", position, what);
+  };
   if (!moment.isGone && !fits(moment.contents)) {
-    reproach = fmt::format("position {}: alone one finds {} after {} operations", position,
-                           textOf(moment.contents), done);
+    blame(fmt::format("alone one finds {} after {} operations, not {}", textOf(moment.contents), done,
+                      fitting()));
   }
   if (moment.fresh && !fits(*moment.fresh)) {
-    reproach = fmt::format("position {}: who comes anew finds {} after {} operations", position,
-                           textOf(*moment.fresh), done);
+    blame(fmt::format("who comes anew finds {} after {} operations, not {}", textOf(*moment.fresh), done,
+                      fitting()));
   }
   // Unless the generation is gone, the attached reader and one who comes anew must agree; a
   // missing fresh compares unequal.
   if (!moment.isGone && moment.fresh != moment.contents) {
-    reproach = fmt::format("position {}: who comes anew finds another table, or none", position);
+    std::string const found = moment.fresh ? textOf(*moment.fresh) : "no table";
+    blame(fmt::format("who comes anew finds another table, or none: {}, not {}", found,
+                      textOf(moment.contents)));
   }
   moments_.push_back(std::move(moment));
   return reproach;
@@ -78,26 +114,36 @@
 }
 
 std::string Judge::lookup(std::size_t key, Answer const& answer, Window window) const {
-  if (answer.found && answer.key != keys_[key]) return at("another key: " + textOf(answer), window);
+  if (answer.found && answer.key != keys_[key])
+    return at(fmt::format("another key: {} for key{}", textOf(answer), keys_[key].number), window);
   // A missing answer is checked as version 0, the contents' mark for no record, while a found
   // record of another key fails at once.
   std::uint32_t const version = answer.found ? answer.version : 0;
   if (everAttached(window, [&](Moment const& moment) { return moment.contents[key] == version; })) return {};
-  return at(fmt::format("key{}: {}", keys_[key].number, textOf(answer)), window);
+  auto const held = [&](Moment const& moment) { return textOfVersion(moment.contents[key]); };
+  return at(fmt::format("key{}: {}", keys_[key].number, textOf(answer)), window) +
+         heldAttached(moments_, window, held);
 }
 
 std::string Judge::lookupFresh(std::size_t key, Answer const& answer, Window window) const {
-  if (answer.found && answer.key != keys_[key]) return at("another key: " + textOf(answer), window);
+  if (answer.found && answer.key != keys_[key])
+    return at(fmt::format("another key: {} for key{}", textOf(answer), keys_[key].number), window);
   std::uint32_t const version = answer.found ? answer.version : 0;
   auto const is = [&](Moment const& moment) { return moment.fresh && (*moment.fresh)[key] == version; };
   if (ever(window, is)) return {};
-  return at(fmt::format("who comes anew: key{}: {}", keys_[key].number, textOf(answer)), window);
+  auto const held = [&](Moment const& moment) {
+    return moment.fresh ? textOfVersion((*moment.fresh)[key]) : std::string("no table");
+  };
+  return at(fmt::format("who comes anew: key{}: {}", keys_[key].number, textOf(answer)), window) +
+         heldIn(moments_, window, held);
 }
 
 std::string Judge::refusal(Window window) const {
   // A refusal is fine if the table could not be attached anew at some position of the window.
   if (ever(window, [](Moment const& moment) { return !moment.fresh; })) return {};
-  return at("refused, though it was there", window);
+  // Here every moment of the window has a fresh.
+  return at("refused, though it was there", window) +
+         heldIn(moments_, window, [](Moment const& moment) { return textOf(*moment.fresh); });
 }
 
 std::string Judge::step(std::optional<Answer> const& before, Answer const& answer, Window window) const {
@@ -107,7 +153,11 @@
   // order.
   std::size_t const from = before ? placeOf(before->key) + 1 : 0;
   std::size_t const to = answer.found ? placeOf(answer.key) : keys_.size();
-  if (answer.found && (to == keys_.size() || to < from)) return at("out of order: " + textOf(answer), window);
+  if (answer.found && (to == keys_.size() || to < from)) {
+    // A known key can only be out of order where there is a previous answer.
+    std::string const why = to == keys_.size() ? ", a key that nobody wrote" : ", after " + textOf(*before);
+    return at("out of order: " + textOf(answer) + why, window);
+  }
   for (std::size_t key = from; key < to; ++key) {
     if (std::string missed = lookup(key, {}, window); !missed.empty()) return "passed over " + missed;
   }
@@ -115,17 +165,24 @@
 }
 
 std::string Judge::slot(std::uint32_t slot, Answer const& answer, Window window) const {
+  auto const held = [&](Moment const& moment) { return textOf(moment.slots[slot]); };
   // A torn version fails whatever the moments say.
-  if (answer.version == Answer::kTorn) return at("torn", window);
+  if (answer.version == Answer::kTorn)
+    return at(fmt::format("torn: slot {}", slot), window) + heldAttached(moments_, window, held);
   if (everAttached(window, [&](Moment const& moment) { return moment.slots[slot] == answer; })) return {};
-  return at(fmt::format("slot {}: {}", slot, textOf(answer)), window);
+  return at(fmt::format("slot {}: {}", slot, textOf(answer)), window) + heldAttached(moments_, window, held);
 }
 
 std::string Judge::told(bool isTold, Window window) const {
   // Being told needs the generation gone by the window's end; not being told is wrong only if it
   // was gone already at the window's begin.
   if (isTold && !moments_[window.end].isGone) return at("told of an end that didn't come", window);
-  if (!isTold && moments_[window.begin].isGone) return at("not told of the end", window);
+  if (!isTold && moments_[window.begin].isGone) {
+    // The end may have come long before the window.
+    Timeline::Position since = window.begin;
+    while (since > 0 && moments_[since - 1].isGone) --since;
+    return at("not told of the end", window) + fmt::format("; gone from {}", since);
+  }
   return {};
 }
 
